When the long-script test goes wrong, it hides the cause and leaves its files behind. If the tool's stdout file was never created, reading its last line throws instead of failing a check. A failed fork, a failed wait and a killed tool all give status -1. A write error part way through making the script can go unnoticed. An early end also leaves a script of over 30 MB in the working folder. Each of these failures should be reported for what it is, and the folder should be removed however the test ends. A passing run should check what it checks today.

The test does its job when everything works, but its failure paths are weak. It writes a script of a million calls, runs quillet-run on it, and then checks the status, the last line of stdout and the peak resident memory. A failure in any earlier step should say which step failed. At present several of them end in a confusing exception or in a bare -1, and some skip the cleanup as well.

The clearest defect is in lastLine. It opens the file, seeks to the end and takes tellg as the size, without asking whether the file opened. The child process creates the stdout file, so the file does not exist if fork fails or if open fails in the child. In that case tellg returns -1, the comparison with 256 makes tail -1 too, and the cast to std::size_t turns it into the largest value of that type. The std::string constructor then throws std::length_error. The failed status has been recorded by then, but the exception skips both the memory check and remove_all.

I want lastLine to return an empty string when tellg is negative. readFile in the test support code already follows this convention for a file that cannot be read. The comparison with the expected last line then fails in the ordinary way and shows an empty string on one side. For a file that exists nothing changes: a 100-byte file is still read whole, and a larger one still has its last 256 bytes read. An optional would separate a missing file from an empty one, but both are failures here and the check needs no such distinction.

The second weakness is in runMeasured. It returns {-1, 0} when fork or wait4 fails, and it also gives status -1 when the child ends without exiting, so these cases look alike in the status check. For a test about memory, a child killed by SIGKILL is an important case, because that is how a system short of memory may end a process. A child killed by signal 9 gives status -1 today. It should still give status -1, but with the signal number 9 next to it.

I therefore add the terminating signal to Measured and check that it is 0 before the status check. The existing status values stay as they are: the exit code for a normal exit and -1 otherwise. Replacing the status with 128 plus the signal number, as shells do, would need no new member, but a program can also exit with such a code. A separate member avoids that ambiguity.

A failed fork or wait4 is a failure of the test's own machinery, so runMeasured should report it where it happens, with the text for errno. ADD_FAILURE suits this because it can be used in a function that returns a value, whereas the fatal assertions need a void function. The fork check must come straight after the child branch, before another call can overwrite errno. The function still returns status -1 afterwards, so the later checks run as they do now, and the first message names the real cause.

Writing the script has a quieter gap. The fprintf results are ignored and only fclose is checked. However, fclose answers for its own final flush and close, not necessarily for an error that an earlier buffer flush met. If the disk fills up in the middle and space is freed before the end, the script can have a hole in it while fclose returns 0. The stream's error indicator remembers such a failure, so I read ferror before closing and require both results to be good. The stream must be closed in either case, so both values are taken before the assertion, which can return from the test.

Cleanup is now a single remove_all at the end of the test body, so a failed assertion or an exception never reaches it. Each generated call takes about 35 bytes, so the abandoned script alone is over 30 MB. A small object that owns the folder and removes it in its destructor covers a normal end, an early return and an exception alike.

TempDir in the test support code already cleans up this way, but it creates its folder under the system's temporary directory. That directory is often small or held in memory, which is a poor place for files of this size. I would rather keep testFolder and its location in the working folder. TempDir also ignores a removal error, while the present remove_all throws and so fails the test. A destructor must not throw, so mine takes an error_code and records a test failure with the path and the message.

The checks for a successful run stay in force: status 0, the same last line and the same memory limit, plus a signal of 0. The failure paths depend on the system refusing a fork, a file or disk space, and I would not provoke those in a regular test. The existing case covers the ordinary path through the new code, including the removal of the folder.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,8 +28,30 @@
 constexpr long kMostResidentKiB = 50 * 1024;
 
 struct Measured {
-    int status;
+    int status;  // its exit code, or -1 when it did not exit
+    int signal;  // the signal that ended it, or 0 when none did
     long peakResidentKiB;
+};
+
+// A new empty folder of this test's own in the working folder, removed with everything in it
+// however the test ends.
+class ScopedFolder {
+  public:
+    explicit ScopedFolder(const std::string& name) : path_(testFolder(name)) {}
+    ~ScopedFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::string& path() const {
+        return path_;
+    }
+
+  private:
+    std::string path_;
 };
 
 // Runs quillet-run with `arguments` in `folder`, its stdout to `out`; how it ended and the most
@@ -46,17 +70,26 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, 0, 0};
+    }
     int status = 0;
     struct rusage usage {};
-    if (child < 0 || wait4(child, &status, 0, &usage) != child) return {-1, 0};
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, usage.ru_maxrss};
+    if (wait4(child, &status, 0, &usage) != child) {
+        ADD_FAILURE() << "wait4: " << std::strerror(errno);
+        return {-1, 0, 0};
+    }
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+            WIFSIGNALED(status) ? WTERMSIG(status) : 0, usage.ru_maxrss};
 }
 
-// The last line of a file, read from its end.
+// The last line of a file, read from its end, or an empty text when it cannot be read.
 std::string lastLine(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size < 0) return {};
     const std::streamoff tail = size < 256 ? size : 256;
     std::string text(static_cast<std::size_t>(tail), '\0');
     in.seekg(size - tail);
@@ -69,7 +102,8 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer keeps freed memory aside: what stays resident says nothing";
 #endif
-    const std::string folder = testFolder("run");
+    const ScopedFolder scoped("run");
+    const std::string& folder = scoped.path();
     const std::string script = folder + "/long.calls";
     {
         std::FILE* out = std::fopen(script.c_str(), "w");
@@ -77,15 +111,18 @@
         std::fprintf(out, "createLogger(\"long.log\", LOG_OVERWRITE);\n");
         for (int i = 1; i <= kCalls; ++i)
             std::fprintf(out, "log(LOG_LEVEL_INFO, \"%%d\", %d);\n", i);
-        ASSERT_EQ(std::fclose(out), 0);
+        // fclose answers for its own last flush, ferror for the ones before it.
+        const bool written = std::ferror(out) == 0;
+        const bool closed = std::fclose(out) == 0;
+        ASSERT_TRUE(written && closed) << "cannot write " << script;
     }
     const std::string out = folder + "/stdout";
     const Measured run = runMeasured({"--plugin", QUILLET_PLUGIN_FILE, script}, folder, out);
+    EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(lastLine(out),
               "log(LOG_LEVEL_INFO=1, \"%d\", " + std::to_string(kCalls) + ") -> 0 LOG_OK");
     EXPECT_LT(run.peakResidentKiB, kMostResidentKiB);
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
